The run-time deployment tests repeat their own conventions. The source path under `Common`, the text that marks which release a file came from, and the preparation of the host's folder are each written out by hand in several places. The marker also says "r14" where the folder is called "R14", so a reader must match two spellings. Each of these conventions should be stated once in the fixture, and the marker should use the folder's own name. The tests then read as what they check. Every present check must stay, including the call that passes the host's folder with a trailing separator.

These tests depend on one idea: each source file holds a text that names its release and its own file name, so a copy in the host's folder reveals where it came from. That idea has no single home at present. `SetUp` builds the text with `std::string("r14 ") + name` and `std::string("2000 ") + name`, the case table in the first test repeats the prefixes as "r14 " and "2000 ", and the later tests spell out whole results such as "r14 MFCD42D.DLL" and "r14 MSVCIRTD.DLL".

The path of a source file has the same problem. `install / "Common" / "R14" / ...` appears in `SetUp` and twice more in `LinksAreNotFollowed`, once to remove the real file and once to put a symbolic link in its place. If those two spellings drift apart, the link lands somewhere that the deployment never looks. The check for "<missing>" then still passes, because the source file is simply gone, and the test no longer says anything about links.

The marker and the folder also disagree on case: the folder is "R14" and the text says "r14". Nothing breaks, but it forces two literals for one release. If the marker is the folder's name, a single string is enough to give both the path and the expected content, and `Case` can carry a release instead of a prefix with a trailing space in it.

So I give the fixture two small functions. `sourceFile` takes a release and a file name and returns the path under `Common`. `sourceText` takes the same two arguments and returns the release, a space and the name. `SetUp` loops over "R14" and "2000" and over `kDebugRuntimeFiles`, and writes `sourceText` into `sourceFile`. It produces the same files as before, with only the R14 marker spelled differently.

Take kind 0 and MFC42D.DLL. Today the source holds "r14 MFC42D.DLL" and the test expects `c.from + std::string(name)`, which is the same text. With the new lines the source holds "R14 MFC42D.DLL" and the expectation is `sourceText("R14", "MFC42D.DLL")`, again equal. For kind 2 and MFCO42D.DLL the text is "2000 MFCO42D.DLL" under both versions. A copy taken from the wrong release still fails, because "R14 MFC42D.DLL" and "2000 MFC42D.DLL" differ.

Sharing one function between the writer and the expectation has a known risk: a mistake in it would appear on both sides and cancel out. Here that matters only if `sourceText` stopped depending on the release or on the name, since the tests need the texts to be distinct rather than to have any particular value. The function is a single concatenation of both arguments, so I accept the risk in exchange for having the convention in one place.

I considered a helper that performs the whole comparison, something that takes a name and a release and runs `EXPECT_EQ` inside. It would shorten the tests a little more, but a failure would then be reported at the helper's line, and in `AFileTheHostHasIsNeverReplaced` the same file is checked after both the first and the second deployment. Keeping `EXPECT_EQ` in the test body means the reported line tells those two apart, so only the expected value comes from the fixture.

The host's folder is the other repeated piece. `SetUp` creates it, and the first test removes and recreates it before each kind, because files already there are not replaced. `emptyHostFolder` covers both uses. In `SetUp` the extra `fs::remove_all` does nothing, since `LauncherFixture::SetUp` has just cleared the whole temporary folder and removing an absent path is not an error.

Most calls have the form `DeployDebugRuntime(kind, hostFolder.string())`, and I wrap that as `deploy`. The call in the first test is different: it appends "/" to the folder, so it is the one that exercises a path with a trailing separator. Folding it into `deploy` would silently lose that coverage, and adding a flag for one caller would be worse than the repetition. I leave it as a direct call with a short comment, so that nobody later tidies it into the helper by mistake.

In `LinksAreNotFollowed` I name the paths that are used more than once: `nowhere`, `secret` and `source`. The order of operations stays as it is. The real source file is removed, the link to `secret` is created, and then `secret` is written, so the link has a readable target by the time of the deployment. The link to `nowhere` stays dangling, and the check that `nowhere` does not exist afterwards uses the same variable that the link was made from, so the two cannot name different files.

The program itself is not touched, and no other test should depend on this class, because it sits in an unnamed namespace. What has to hold afterwards is that each existing assertion is still made with the same meaning: the three release kinds, the files kept as the host had them, the links left alone, and the empty install record that copies nothing. The new functions need no further headers, since they use only strings and `std::filesystem`, which the fixture already works with.

@@ -20,13 +20,26 @@
     LauncherFixture::SetUp();
     install = dir() / "install";
     hostFolder = dir() / "host";
+    emptyHostFolder();
+    writeInstallRecord(install.string());
+    for (const char* release : {"R14", "2000"})
+      for (const char* name : kDebugRuntimeFiles)
+        writeFile(sourceFile(release, name), sourceText(release, name));
+  }
+  // A release's run-time file under Common; `release` is the folder's name, "R14" or "2000".
+  fs::path sourceFile(const std::string& release, const std::string& name) const {
+    return install / "Common" / release / name;
+  }
+  // The text SetUp gives that file, and so the text of a copy of it.
+  static std::string sourceText(const std::string& release, const std::string& name) {
+    return release + " " + name;
+  }
+  void emptyHostFolder() const {
+    fs::remove_all(hostFolder);
     fs::create_directories(hostFolder);
-    writeInstallRecord(install.string());
-    for (const char* name : kDebugRuntimeFiles) {
-      writeFile(install / "Common" / "R14" / name, std::string("r14 ") + name);
-      writeFile(install / "Common" / "2000" / name, std::string("2000 ") + name);
-    }
   }
+  // Passes the host's folder without a trailing separator.
+  void deploy(int releaseKind) const { DeployDebugRuntime(releaseKind, hostFolder.string()); }
   std::string hostFile(const char* name) const { return read(hostFolder / name); }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,16 +57,16 @@
 TEST_F(Deployment, TheReleaseKindNamesTheSourceFolder) {
   struct Case {
     int kind;
-    const char* from;
-  } cases[] = {{0, "r14 "}, {1, "2000 "}, {2, "2000 "}};
+    const char* release;
+  } cases[] = {{0, "R14"}, {1, "2000"}, {2, "2000"}};
   for (const Case& c : cases) {
     // Files already there are not replaced, so without a fresh folder kind 1 would still find the
     // R14 copies of kind 0.
-    fs::remove_all(hostFolder);
-    fs::create_directories(hostFolder);
+    emptyHostFolder();
+    // Not deploy(): this call passes the folder with a trailing separator.
     DeployDebugRuntime(c.kind, hostFolder.string() + "/");
     for (const char* name : kDebugRuntimeFiles)
-      EXPECT_EQ(hostFile(name), c.from + std::string(name)) << c.kind;
+      EXPECT_EQ(hostFile(name), sourceText(c.release, name)) << c.kind;
     EXPECT_EQ(filesInHost(), 5u) << "no temporary file is left";
   }
 }
@@ -63,41 +76,44 @@
   // Names are compared without regard to case: this file keeps MSVCRTD.DLL from being copied
   // beside it.
   writeFile(hostFolder / "msvcrtd.dll", "own case");
-  DeployDebugRuntime(0, hostFolder.string());
+  deploy(0);
   EXPECT_EQ(hostFile("MFC42D.DLL"), "newer");
   EXPECT_EQ(hostFile("msvcrtd.dll"), "own case");
   EXPECT_EQ(hostFile("MSVCRTD.DLL"), "<missing>");
-  EXPECT_EQ(hostFile("MFCD42D.DLL"), "r14 MFCD42D.DLL");
+  EXPECT_EQ(hostFile("MFCD42D.DLL"), sourceText("R14", "MFCD42D.DLL"));
 
   // With all five there, nothing changes.
-  DeployDebugRuntime(1, hostFolder.string());
-  EXPECT_EQ(hostFile("MFCD42D.DLL"), "r14 MFCD42D.DLL");
+  deploy(1);
+  EXPECT_EQ(hostFile("MFCD42D.DLL"), sourceText("R14", "MFCD42D.DLL"));
   // Two own files and three copies; a second spelling of msvcrtd.dll would make six.
   EXPECT_EQ(filesInHost(), 5u);
 }
 
 TEST_F(Deployment, LinksAreNotFollowed) {
   const fs::path outside = dir() / "outside.txt";
+  const fs::path nowhere = dir() / "nowhere";
+  const fs::path secret = dir() / "secret";
+  const fs::path source = sourceFile("R14", "MFC42D.DLL");
   writeFile(outside, "kept");
-  fs::remove(install / "Common" / "R14" / "MFC42D.DLL");
-  fs::create_symlink(dir() / "secret", install / "Common" / "R14" / "MFC42D.DLL");
-  writeFile(dir() / "secret", "secret");
+  fs::remove(source);
+  fs::create_symlink(secret, source);
+  writeFile(secret, "secret");
   // Writing through this link would change outside.txt, and writing through the dangling one below
   // would create `nowhere`.
   fs::create_symlink(outside, hostFolder / "MFCD42D.DLL");
-  fs::create_symlink(dir() / "nowhere", hostFolder / "MFCO42D.DLL");
-  DeployDebugRuntime(0, hostFolder.string());
+  fs::create_symlink(nowhere, hostFolder / "MFCO42D.DLL");
+  deploy(0);
   EXPECT_EQ(hostFile("MFC42D.DLL"), "<missing>");
   EXPECT_EQ(read(outside), "kept");
-  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+  EXPECT_FALSE(fs::exists(nowhere));
   // A file passed over does not stop the ones that follow.
-  EXPECT_EQ(hostFile("MSVCIRTD.DLL"), "r14 MSVCIRTD.DLL");
+  EXPECT_EQ(hostFile("MSVCIRTD.DLL"), sourceText("R14", "MSVCIRTD.DLL"));
 }
 
 TEST_F(Deployment, WithoutAnInstallFolderNothingIsCopied) {
   // The source files still exist; only the Location that leads to them is empty.
   writeInstallRecord("");
-  DeployDebugRuntime(0, hostFolder.string());
+  deploy(0);
   EXPECT_EQ(filesInHost(), 0u);
 }
 
